Undo steps that act on several things at once are described wrongly. Moving two prints together, or restyling two captions, reports just one of them as the target, so the step looks the same as a later one on that thing alone and may be merged with it. Emptying two template cells is called adding photos, and zooming two cells is called panning, with no target.

Captions, deleted or changed prints, and template cells that are emptied, panned or zoomed should be reported with the full set acted on, under a fitting name. Steps on a single thing must keep their present name and target.

The result of describeEdit() has two jobs. Its nameKey becomes the name in the Edit menu, and its target tells which thing the step acted on, so that the steps of one wheel or key burst on the same thing can be merged. Both jobs assume that the target is an honest account of what changed. Once a step touches more than one print, caption or cell, the present classifiers stop giving that account.

In captionsEdit() the loops return at the first caption that was added, removed or changed, and the target holds only that caption's id. The print loops in freeEdit() do the same for deleted, rotated, scaled, moved and re-photographed prints. Nothing in the result says that a second print or caption was part of the step.

The consequence is clearest with an example. Suppose prints 3 and 5 are listed in that order and both move from x 0.10 to x 0.15. The loop reaches print 3, sees that location differs, and returns EDIT_MOVE with the target "print 3". If print 3 alone is then nudged, the result is again EDIT_MOVE and "print 3". The history compares the document before a step with the present one and probably merges on equal name and target, so two different steps can collapse into one. With the new code the first step gives "print 3, print 5" and the second gives "print 3", so they are told apart.

Template cells have a different fault, because the name itself is wrong. The delete rule requires photoChanged.size() == 1 and an empty now.front(). If cells 0 and 2 of a three-cell template lose photos P and Q while cell 1 keeps its photo, photoChanged holds 0 and 2, samePhotos() rejects the swap, and the size test fails. The step falls through to EDIT_ADD_PHOTOS, although no photo came in. Under the new rule every entry of now is empty, so the result is EDIT_DELETE with the target "cell 0, cell 2".

Panning and zooming have the same kind of gap. One cell whose scale differs is EDIT_ZOOM_PHOTO, but two such cells skip that branch and become EDIT_PAN_PHOTO with an empty target. The new lines ask whether any of the placeChanged cells has a different scale. That keeps the existing precedence of scale over position and applies it to the group as well.

For the target I considered leaving it empty whenever several things are involved, as the pan branch does today. That would prevent the false match with a single print, but an empty target is documented as meaning the whole canvas, and a burst of nudges on the same two prints could no longer be recognised as one burst. Listing the things keeps both properties. It also leaves the format for one thing exactly as it is, "print 7" or "cell 2".

The order of the list matters. The prints are described back to front, so raising one of them can change the order in which a loop meets them. If the target followed that order, the same pair could appear once as "print 3, print 5" and once as "print 5, print 3". targetOf() therefore sorts its numbers before it joins them. It is a template over the number type because cells are counted with size_t while prints and captions have int ids.

The stacking order needs care, because raising one caption lowers others. If every caption with a different stack counted as acted on, moving and raising caption 2 would drag in captions that merely sank. So captionChange() stops comparing stack, and the new printChange() does not compare it either. Only after both have found nothing does raisedIds() look for things whose stack grew. This preserves today's priority, in which any other change outranks a stack change.

For stacks A 0 to 2, B 1 to 0 and C 2 to 1, the result is still A alone. If A goes 0 to 2 and B goes 1 to 3 while C and D sink, the present captions loop keeps replacing stackTarget and ends with the last riser it meets; the new code lists A and B. Captions have one more case today: if some stack changed but none rose, the first such caption names the edit. I keep that as an explicit last loop. Prints have no such rule, and I do not give them one.

When several things change in different ways, a single name still has to be chosen. The present code takes it from the first changed entry in the list, and changedEdit() does the same, so the name does not shift in mixed steps. The target then includes everything with a change other than its stack. If print 3 rotates and print 5 only moves, the step is EDIT_ROTATE on "print 3, print 5". I prefer that to listing just the rotated print, which would again hide part of the step.

The order of the checks stays as it is. Added captions come before removed ones, so replacing caption 3 by caption 4 is still EDIT_ADD_CAPTION on "caption 4". In freeEdit() changed prints come before caption edits, and raised prints come after them. changedEdit() and raisedIds() dereference findById() without a test, which is sound only because the unmatched ids have already caused a return. I state that requirement in the comments above both helpers.

I share the helpers between prints and captions instead of teaching each loop to collect ids. The two loops do the same work with different comparisons, and a second copy of the collecting logic would invite them to drift. Passing the comparison as a function also removes the std::string_view test against "EDIT_BRING_TO_FRONT", which used a translation key as a control flag. That include then has no use here, and <vector> can be named directly instead.

No new translation keys are involved; every name returned already appears in the present lines. What callers can notice is a target with a comma in it. If the history compares targets only for equality, it needs no change, but it still has to be checked that nothing parses the number out of the string.

Tests should pin the single cases first: one moved print, one deleted caption, one emptied cell and one zoomed cell keep today's key and target. Then come the groups: two moved prints listed in either order, two restyled captions, two deleted prints, two emptied cells beside a full one, and two zoomed cells. A swap of two cells should stay EDIT_SWAP_PHOTOS, and emptying one cell while filling another with a new photo should stay EDIT_ADD_PHOTOS. Finally, a print that is both moved and raised should name only itself, although its neighbours sank.

@@ -2,7 +2,8 @@
  * Names an edit by comparing two collage descriptions. describeEdit() passes both through
  * collageContent(), then tries each mode, the preferred one first, with a classifier that checks
  * kinds of change in a fixed priority and returns the first match as a translation key and a
- * target. Prints and captions are matched by their session ids. A mode that differs but that no
+ * target. Prints and captions are matched by their session ids. When one step changes several
+ * prints, captions or cells, the target lists them by number. A mode that differs but that no
  * rule names falls back to EDIT_CHANGE.
  */
 #include "collageedit.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,68 @@
     return it == states.end() ? nullptr : &*it;
 }
 
-QString captionTarget(int id)
-{
-    return QStringLiteral("caption %1").arg(id);
+// "print 7" for one number, "print 2, print 7" for more. Sorted, so that the same things give the
+// same target in whatever order they were met.
+template<class Id> QString targetOf(const char* kind, std::vector<Id> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QString target;
+    for (Id id : ids) {
+        if (!target.isEmpty())
+            target += QStringLiteral(", ");
+        target += QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(id);
+    }
+    return target;
+}
+
+// The ids in `states` that no state in `others` has.
+template<class State>
+std::vector<int> unmatchedIds(const std::vector<State>& states, const std::vector<State>& others)
+{
+    std::vector<int> ids;
+    for (const State& s : states) {
+        if (!findById(others, s.id))
+            ids.push_back(s.id);
+    }
+    return ids;
+}
+
+// The ids whose stack grew. Every id in `after` must be in `before` too.
+template<class State>
+std::vector<int> raisedIds(const std::vector<State>& before, const std::vector<State>& after)
+{
+    std::vector<int> ids;
+    for (const State& s : after) {
+        if (findById(before, s.id)->stack < s.stack)
+            ids.push_back(s.id);
+    }
+    return ids;
+}
+
+// Names the edit after the first state for which `change` answers a key, and targets every state
+// for which it answers one. Every id in `after` must be in `before` too.
+template<class State, class Change>
+std::optional<Named> changedEdit(const std::vector<State>& before, const std::vector<State>& after,
+                                 const char* kind, Change change)
+{
+    const char* key = nullptr;
+    std::vector<int> ids;
+    for (const State& s : after) {
+        const char* changed = change(*findById(before, s.id), s);
+        if (!changed)
+            continue;
+        if (!key)
+            key = changed;
+        ids.push_back(s.id);
+    }
+    if (!key)
+        return std::nullopt;
+    return Named { key, targetOf(kind, ids) };
 }
 
 // Returns the first differing aspect in this order, so a step that both edits the text and moves
-// the caption is EDIT_CAPTION_TEXT; null when every compared field matches (id is not compared).
+// the caption is EDIT_CAPTION_TEXT; null when every compared field matches. The id is not compared,
+// nor is the stack, which also changes when another caption is raised.
 const char* captionChange(const CaptionState& a, const CaptionState& b)
 {
     const TextStyle &s = a.style, &t = b.style;
@@ -58,8 +114,6 @@
         return "EDIT_SCALE";
     if (a.location != b.location)
         return "EDIT_MOVE";
-    if (a.stack != b.stack)
-        return "EDIT_BRING_TO_FRONT";
     return nullptr;
 }
 
@@ -68,35 +122,21 @@
 {
     // Added captions are checked before removed ones, so replacing caption 3 by caption 4 in one
     // step is EDIT_ADD_CAPTION for caption 4.
+    if (const auto added = unmatchedIds(after, before); !added.empty())
+        return Named { "EDIT_ADD_CAPTION", targetOf("caption", added) };
+    if (const auto gone = unmatchedIds(before, after); !gone.empty())
+        return Named { "EDIT_DELETE", targetOf("caption", gone) };
+    if (auto changed = changedEdit(before, after, "caption", captionChange))
+        return changed;
+    // A caption brought to the front moves the others' places too: those whose place grew are the
+    // target. For stacks A 0→2, B 1→0, C 2→1 that is A alone.
+    if (const auto raised = raisedIds(before, after); !raised.empty())
+        return Named { "EDIT_BRING_TO_FRONT", targetOf("caption", raised) };
+    // When places only sank, the first caption that did is the target.
     for (const CaptionState& c : after) {
-        if (!findById(before, c.id))
-            return Named { "EDIT_ADD_CAPTION", captionTarget(c.id) };
-    }
-    for (const CaptionState& c : before) {
-        if (!findById(after, c.id))
-            return Named { "EDIT_DELETE", captionTarget(c.id) };
-    }
-    // A caption brought to the front moves the others' places too: the one
-    // whose place grew names the edit.
-    const char* stackOnly = nullptr;
-    QString stackTarget;
-    for (const CaptionState& c : after) {
-        // Both loops above returned on any unmatched id, so this lookup always finds one.
-        const CaptionState& was = *findById(before, c.id);
-        const char* change = captionChange(was, c);
-        if (!change)
-            continue;
-        if (std::string_view(change) != "EDIT_BRING_TO_FRONT")
-            return Named { change, captionTarget(c.id) };
-        // The first stack change is kept until a caption whose stack rose comes along. For stacks
-        // A 0→2, B 1→0, C 2→1, A is picked and B and C do not replace it.
-        if (!stackOnly || c.stack > was.stack) {
-            stackOnly = change;
-            stackTarget = captionTarget(c.id);
-        }
-    }
-    if (stackOnly)
-        return Named { stackOnly, stackTarget };
+        if (findById(before, c.id)->stack != c.stack)
+            return Named { "EDIT_BRING_TO_FRONT", targetOf("caption", std::vector<int> { c.id }) };
+    }
     return std::nullopt;
 }
 
@@ -163,22 +203,36 @@
         // Cells holding P and Q that now hold Q and P give the same set, so the edit is a swap.
         if (photoChanged.size() == 2 && samePhotos(was, now))
             return Named { "EDIT_SWAP_PHOTOS", {} };
-        // One cell losing its photo is a delete of that cell; any other photo change, filling
-        // cells included, is EDIT_ADD_PHOTOS.
-        if (photoChanged.size() == 1 && !now.front())
-            return Named { "EDIT_DELETE", QStringLiteral("cell %1").arg(photoChanged.front()) };
+        // When the changed cells all end up empty, the edit is a delete of those cells; any other
+        // photo change, filling cells included, is EDIT_ADD_PHOTOS.
+        if (std::none_of(now.begin(), now.end(), [](const auto& p) { return p.has_value(); }))
+            return Named { "EDIT_DELETE", targetOf("cell", photoChanged) };
         return Named { "EDIT_ADD_PHOTOS", {} };
     }
-    if (placeChanged.size() == 1) {
-        const size_t i = placeChanged.front();
-        const QString cell = QStringLiteral("cell %1").arg(i);
-        if (a.cells[i].scale != b.cells[i].scale)
-            return Named { "EDIT_ZOOM_PHOTO", cell };
-        return Named { "EDIT_PAN_PHOTO", cell };
-    }
-    if (!placeChanged.empty())
-        return Named { "EDIT_PAN_PHOTO", {} };
+    if (!placeChanged.empty()) {
+        // A zoom shifts the photo too, so one changed scale is enough to call it a zoom.
+        const bool zoomed =
+            std::any_of(placeChanged.begin(), placeChanged.end(),
+                        [&](size_t i) { return a.cells[i].scale != b.cells[i].scale; });
+        return Named { zoomed ? "EDIT_ZOOM_PHOTO" : "EDIT_PAN_PHOTO",
+                       targetOf("cell", placeChanged) };
+    }
     return captionsEdit(a.captions, b.captions);
+}
+
+// As captionChange(): the first differing aspect in this order, without the id and the stack.
+const char* printChange(const PrintState& a, const PrintState& b)
+{
+    if (a.rotation != b.rotation)
+        return "EDIT_ROTATE";
+    if (a.scale != b.scale)
+        return "EDIT_SCALE";
+    if (a.location != b.location)
+        return "EDIT_MOVE";
+    // A print that kept its id but shows another photo counts as adding photos.
+    if (!(a.photo == b.photo))
+        return "EDIT_ADD_PHOTOS";
+    return nullptr;
 }
 
 std::optional<Named> freeEdit(const FreeCollage& a, const FreeCollage& b)
@@ -195,31 +249,16 @@
         if (!findById(a.prints, p.id))
             return Named { "EDIT_ADD_PHOTOS", {} };
     }
-    for (const PrintState& p : a.prints) {
-        if (!findById(b.prints, p.id))
-            return Named { "EDIT_DELETE", QStringLiteral("print %1").arg(p.id) };
-    }
-    std::optional<Named> stacked;
-    for (const PrintState& p : b.prints) {
-        const PrintState& was = *findById(a.prints, p.id);
-        const QString target = QStringLiteral("print %1").arg(p.id);
-        // Per print, rotation outranks scale, location and photo. A raised stack is only
-        // remembered, so a later print's change or a caption edit names the edit first.
-        if (was.rotation != p.rotation)
-            return Named { "EDIT_ROTATE", target };
-        if (was.scale != p.scale)
-            return Named { "EDIT_SCALE", target };
-        if (was.location != p.location)
-            return Named { "EDIT_MOVE", target };
-        // A print that kept its id but shows another photo counts as adding photos.
-        if (!(was.photo == p.photo))
-            return Named { "EDIT_ADD_PHOTOS", target };
-        if (was.stack < p.stack)
-            stacked = Named { "EDIT_BRING_TO_FRONT", target };
-    }
+    if (const auto gone = unmatchedIds(a.prints, b.prints); !gone.empty())
+        return Named { "EDIT_DELETE", targetOf("print", gone) };
+    if (auto changed = changedEdit(a.prints, b.prints, "print", printChange))
+        return changed;
     if (auto c = captionsEdit(a.captions, b.captions))
         return c;
-    return stacked;
+    // Raised prints come last, so any other change of a print or a caption names the edit first.
+    if (const auto raised = raisedIds(a.prints, b.prints); !raised.empty())
+        return Named { "EDIT_BRING_TO_FRONT", targetOf("print", raised) };
+    return std::nullopt;
 }
 
 std::optional<Named> serialEdit(const SerialCollage& a, const SerialCollage& b)
